Constant folding stops short inside several kinds of expression. In `CASE WHEN n.seconds > 60 * 60 THEN ...` the product is computed again for each row. The same happens in map literals, map projections, list comprehensions, quantifiers, `reduce` and window functions, and in the WHERE of an EXISTS or a counting subquery. Some of these run once per list element or per match, so the repeated work is largest exactly where folding is missing. Constants in all these places should be folded as they already are in arithmetic and list literals. Query results must stay the same.

`fold_constant_expression` ends its switch with a default that returns the expression as it came, and the comment above that default gives variables as the example. Variables are harmless there, because they have nothing inside to fold. The same default also catches `Case`, `MapLiteral`, `MapProjection`, `ListComprehension`, `QuantifiedList`, `Reduce`, `WindowFunction` and `CountSubquery`, and each of these holds expressions or predicates of its own. When the walk meets one of them it stops, and whatever constants lie below stay unevaluated.

`fold_constant_predicate` has the same gap in one place. Its comment speaks only of `InLiteralSet`, which is rightly left alone. `Exists` falls into that default too, although it carries an optional `where_clause`, and the constants in that condition are never reached.

Take `CASE WHEN n.seconds > 60 * 60 THEN 'long' ELSE 'short' END`. Under the present lines the tag is `Case`, the default returns `e`, and the condition still holds a `Multiply` of 60 and 60. That product is worked out for every row that reaches the arm. Under the new lines the arm's condition goes through `fold_constant_predicate`, its right side becomes the literal 3600, and the rows only compare.

The list forms gain more. In `[x IN n.items WHERE x > 2 * 5 | x + (1 + 2)]` the filter and the map part are evaluated per element, so a row with 100 items computes `2 * 5` a hundred times today. Afterwards the filter compares with the literal 10 and the map part adds the literal 3. The addition itself stays, since `x` is not constant. A condition such as `x IN ['a', 'b']` inside a filter gains in another way: the predicate walk turns a list of plain literals into an `InLiteralSet`, and so far that never happened below these nodes.

One could instead teach `is_constant_expression` about more kinds, but that answers a different question. It says whether a whole subtree can be evaluated once, and a `CASE` over `n.seconds` cannot. A test also asks that function directly and compares its answer for given expressions. I leave it alone and extend only the descent, so each node keeps its kind and only its children change.

I also considered deciding a `CASE` outright when an arm's condition is constant, and dropping the arms that can no longer be picked. That changes the shape of the tree. An arm may contain an aggregate, and removing it could change how the surrounding clause groups its rows. Keeping each arm, in order, avoids that question and still removes the repeated arithmetic.

Folding below a list variable is sound because a constant reads no variable. Inside a comprehension, a quantifier or `reduce` there is an element variable in scope, and for `reduce` an accumulator as well. A subtree that mentions either of them is not constant, so it is copied and only its constant parts are replaced. I state this in the comment above the function, since it is the first doubt a reader will have.

`CASE` raises the question of arms that no row ever picks. Their constants are now evaluated once while folding, where before they might never have been evaluated. A constant that fails to evaluate stays as written, so an unreachable arm cannot start failing a query, and the comment at the `Case` branch says so. The remaining cost is one evaluation of a constant that may turn out to be unneeded, which I accept because the same already applies to the other branches.

Optional parts need care. A `CASE` without ELSE, a comprehension without a filter and a subquery without WHERE must keep those parts absent. The `ListSlice` branch already handles this for its bounds by starting from `std::nullopt` and filling in what was written. I turn that rule into `fold_optional`, a template over the boxed type that serves expressions and predicates alike, and let `ListSlice` use it too, so the rule stands in one place.

An arm's condition can be either of two things: a predicate in a searched `CASE`, or a value to compare with the operand in a simple one. `CaseCondition` holds a variant of the two boxes, so an overload of `fold_box` for `PredBox` lets a single `std::visit` handle both. With that overload the local `fold_pred` lambda in `fold_constant_predicate` has no purpose left. `And`, `Or` and `Xor` then differ only in their type, and they go through a small template, `fold_junction`, that mirrors `fold_binary`. The junctions stay in the tree exactly as before.

Everything that is not an expression has to be carried over unchanged: map keys, the variable names of the list forms, the quantifier, the accumulator name, the name of a window function, and the direction and NULLS placement of its ordering items. In a map projection only an alias item holds an expression, so I copy the items and replace just that part. The patterns of a subquery are copied as they are, because their property matchers hold values and names and no expression trees.

I replace both defaults with the list of kinds that have nothing to fold. For expressions these are property accesses, variables, literals, `*` and parameters, and for predicates literal sets and label checks. The present gap could go unnoticed because a default accepts any kind silently. With the kinds written out, a compiler that warns about unhandled enumerators points at the next one. The `return` after each switch only covers a value outside the enumeration.

One thing still has to be checked elsewhere. The diagnostic text of an expression also serves as a grouping key, so code that compares a folded tree with an unfolded one would see different text for a `CASE` with foldable parts. The same difference already arises for `n.x + (1 + 2)`, so callers probably fold both sides or neither, but it is worth confirming for grouping and ordering.

Tests should fold one tree of each newly covered kind and look at the result. The `CASE` above should come back as a `Case` whose condition has the literal 3600 on its right side, and a `CASE` without ELSE should still have none. A comprehension should keep its variable and its references to it, and a window ordering item written as descending with NULLS LAST should stay so. For `Exists`, the folded `where_clause` should hold the literal while the patterns are unchanged, and an absent condition should stay absent. A query run over a few rows with and without precomputed constants should return equal rows.

@@ -3,8 +3,11 @@
 #include "graph/languages/cypher/executor/where_clause.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "graph/languages/cypher/executor/helpers.h"
 #include "graph/languages/cypher/executor/mod.h"
@@ -37,11 +40,71 @@
 }
 
 ExprBox fold_box(const CypherExecutor& ex, const ExprBox& e) { return ExprBox(ex.fold_constant_expression(*e)); }
+PredBox fold_box(const CypherExecutor& ex, const PredBox& p) { return PredBox(ex.fold_constant_predicate(*p)); }
+
+// A part that was not written (a slice bound, an ELSE, the WHERE of a list form or subquery) stays
+// absent.
+template <class T>
+std::optional<Box<T>> fold_optional(const CypherExecutor& ex, const std::optional<Box<T>>& part) {
+  if (!part) return std::nullopt;
+  return fold_box(ex, *part);
+}
+
+// The counterpart of fold_binary for And, Or and Xor: both sides are folded and the junction stays.
+template <class Bin>
+Predicate fold_junction(const CypherExecutor& ex, const Bin& b) {
+  return Bin{fold_box(ex, b.left), fold_box(ex, b.right)};
+}
 
 std::vector<Expression> fold_all(const CypherExecutor& ex, const std::vector<Expression>& items) {
   std::vector<Expression> out;
   out.reserve(items.size());
   for (const Expression& item : items) out.push_back(ex.fold_constant_expression(item));
+  return out;
+}
+
+// An arm holds a predicate in a searched CASE and a value in a simple one; either is folded as what
+// it is.
+CaseCondition fold_condition(const CypherExecutor& ex, const CaseCondition& condition) {
+  return std::visit([&ex](const auto& box) { return CaseCondition{fold_box(ex, box)}; }, condition.v);
+}
+
+// Every arm is kept, in order, even when its condition is constant.
+std::vector<WhenClause> fold_arms(const CypherExecutor& ex, const std::vector<WhenClause>& arms) {
+  std::vector<WhenClause> out;
+  out.reserve(arms.size());
+  for (const WhenClause& arm : arms) {
+    out.push_back(WhenClause{fold_condition(ex, arm.condition), ex.fold_constant_expression(arm.result)});
+  }
+  return out;
+}
+
+// The entries of a map literal: the keys and their order stay as written.
+PropertyList fold_entries(const CypherExecutor& ex, const PropertyList& entries) {
+  PropertyList out;
+  out.reserve(entries.size());
+  for (const auto& [key, value] : entries) out.emplace_back(key, ex.fold_constant_expression(value));
+  return out;
+}
+
+// Of the items of a map projection only an alias holds an expression.
+std::vector<MapProjectionItem> fold_projection_items(const CypherExecutor& ex,
+                                                     const std::vector<MapProjectionItem>& items) {
+  std::vector<MapProjectionItem> out = items;
+  for (MapProjectionItem& item : out) {
+    if (auto* alias = std::get_if<MapProjectionItem::Alias>(&item.v))
+      alias->expr = ex.fold_constant_expression(alias->expr);
+  }
+  return out;
+}
+
+// The direction and the place of nulls are carried over with each key.
+std::vector<OrderItem> fold_order_items(const CypherExecutor& ex, const std::vector<OrderItem>& items) {
+  std::vector<OrderItem> out;
+  out.reserve(items.size());
+  for (const OrderItem& item : items) {
+    out.push_back(OrderItem{ex.fold_constant_expression(item.expression), item.ascending, item.nulls});
+  }
   return out;
 }
 
@@ -101,6 +164,8 @@
 
 // Works from the top down: a constant subtree is evaluated once as a whole, and otherwise a copy
 // of the node is built around its folded children. The input is left unchanged.
+// The children include the parts that run once per list element or per match. A constant reads no
+// variable, so the element variable or accumulator in scope there makes no difference to it.
 Expression CypherExecutor::fold_constant_expression(const Expression& e) const {
   if (e.tag() == ExprTag::Literal) return e;
   if (is_constant_expression(e)) {
@@ -126,6 +191,12 @@
     case ExprTag::Concat: return fold_binary(*this, *e.as<expr::Concat>());
     case ExprTag::Negate: return expr::Negate{fold_box(*this, e.as<expr::Negate>()->operand)};
     case ExprTag::ListLiteral: return expr::ListLiteral{fold_all(*this, e.as<expr::ListLiteral>()->items)};
+    // The map itself is still built per row, from folded values.
+    case ExprTag::MapLiteral: return expr::MapLiteral{fold_entries(*this, e.as<expr::MapLiteral>()->entries)};
+    case ExprTag::MapProjection: {
+      const auto& m = *e.as<expr::MapProjection>();
+      return expr::MapProjection{m.variable, fold_projection_items(*this, m.items)};
+    }
     case ExprTag::IndexAccess: {
       const auto& ia = *e.as<expr::IndexAccess>();
       return expr::IndexAccess{fold_box(*this, ia.expr), fold_box(*this, ia.index)};
@@ -133,10 +204,7 @@
     case ExprTag::ListSlice: {
       const auto& s = *e.as<expr::ListSlice>();
       // A bound that was not written stays absent, which is not the same as a bound that is null.
-      expr::ListSlice out{fold_box(*this, s.expr), std::nullopt, std::nullopt};
-      if (s.start) out.start = fold_box(*this, *s.start);
-      if (s.end) out.end = fold_box(*this, *s.end);
-      return out;
+      return expr::ListSlice{fold_box(*this, s.expr), fold_optional(*this, s.start), fold_optional(*this, s.end)};
     }
     case ExprTag::IsNull: return expr::IsNull{fold_box(*this, e.as<expr::IsNull>()->operand)};
     case ExprTag::IsNotNull: return expr::IsNotNull{fold_box(*this, e.as<expr::IsNotNull>()->operand)};
@@ -148,34 +216,60 @@
       const auto& pa = *e.as<expr::ExprPropertyAccess>();
       return expr::ExprPropertyAccess{fold_box(*this, pa.expr), pa.property};
     }
-    // Kinds without a case, such as variables, come back unchanged.
-    default: return e;
-  }
+    case ExprTag::Case: {
+      // Arms that no row picks are folded too. A constant that fails to evaluate stays as written, so
+      // such an arm cannot fail the query.
+      const auto& c = *e.as<expr::Case>();
+      return expr::Case{fold_optional(*this, c.operand), fold_arms(*this, c.when_clauses),
+                        fold_optional(*this, c.else_expr)};
+    }
+    case ExprTag::ListComprehension: {
+      const auto& lc = *e.as<expr::ListComprehension>();
+      return expr::ListComprehension{lc.variable, fold_box(*this, lc.list_expr), fold_optional(*this, lc.filter),
+                                     fold_optional(*this, lc.map_expr)};
+    }
+    case ExprTag::QuantifiedList: {
+      const auto& q = *e.as<expr::QuantifiedList>();
+      return expr::QuantifiedList{q.quantifier, q.variable, fold_box(*this, q.list_expr), fold_box(*this, q.filter)};
+    }
+    case ExprTag::Reduce: {
+      const auto& r = *e.as<expr::Reduce>();
+      return expr::Reduce{r.accumulator, fold_box(*this, r.init), r.variable, fold_box(*this, r.list_expr),
+                          fold_box(*this, r.body)};
+    }
+    case ExprTag::WindowFunction: {
+      const auto& w = *e.as<expr::WindowFunction>();
+      return expr::WindowFunction{w.name, fold_all(*this, w.partition_by), fold_order_items(*this, w.order_by)};
+    }
+    case ExprTag::CountSubquery: {
+      // The patterns hold values and names but no expressions, so only the condition has parts to fold.
+      const auto& sub = *e.as<expr::CountSubquery>();
+      return expr::CountSubquery{sub.patterns, fold_optional(*this, sub.where_clause)};
+    }
+    // These have no parts to fold. They are listed instead of left to a default, so that the compiler
+    // can point out a new kind that is missing here.
+    case ExprTag::PropertyAccess:
+    case ExprTag::Variable:
+    case ExprTag::Literal:
+    case ExprTag::Star:
+    case ExprTag::Parameter: return e;
+  }
+  return e;
 }
 
 // Folds the operands but never collapses a condition to a truth value: 1 + 1 = 2 becomes 2 = 2 and
 // is still compared per row. The And, Or and Not structure is kept, and detect_fast_path relies on
 // it.
 Predicate CypherExecutor::fold_constant_predicate(const Predicate& p) const {
-  auto fold_pred = [this](const PredBox& b) { return PredBox(fold_constant_predicate(*b)); };
   switch (p.tag()) {
     case PredTag::Comparison: {
       const auto& c = *p.as<pred::Comparison>();
       return pred::Comparison{fold_box(*this, c.left), c.op, fold_box(*this, c.right)};
     }
-    case PredTag::And: {
-      const auto& a = *p.as<pred::And>();
-      return pred::And{fold_pred(a.left), fold_pred(a.right)};
-    }
-    case PredTag::Or: {
-      const auto& o = *p.as<pred::Or>();
-      return pred::Or{fold_pred(o.left), fold_pred(o.right)};
-    }
-    case PredTag::Xor: {
-      const auto& x = *p.as<pred::Xor>();
-      return pred::Xor{fold_pred(x.left), fold_pred(x.right)};
-    }
-    case PredTag::Not: return pred::Not{fold_pred(p.as<pred::Not>()->operand)};
+    case PredTag::And: return fold_junction(*this, *p.as<pred::And>());
+    case PredTag::Or: return fold_junction(*this, *p.as<pred::Or>());
+    case PredTag::Xor: return fold_junction(*this, *p.as<pred::Xor>());
+    case PredTag::Not: return pred::Not{fold_box(*this, p.as<pred::Not>()->operand)};
     case PredTag::IsNull: return pred::IsNull{fold_box(*this, p.as<pred::IsNull>()->expr)};
     case PredTag::IsNotNull: return pred::IsNotNull{fold_box(*this, p.as<pred::IsNotNull>()->expr)};
     case PredTag::StartsWith: {
@@ -224,9 +318,17 @@
       for (Expression& item : items) set.values.insert(std::move(item.as<expr::Literal>()->value));
       return set;
     }
-    // InLiteralSet has no case, so folding a condition a second time keeps its sets.
-    default: return p;
-  }
+    case PredTag::Exists: {
+      // As for a counting subquery: the patterns are copied and the condition is folded.
+      const auto& sub = *p.as<pred::Exists>();
+      return pred::Exists{sub.patterns, fold_optional(*this, sub.where_clause)};
+    }
+    // A literal set comes from an earlier folding, so folding a condition a second time keeps its
+    // sets. A label check has no parts to fold.
+    case PredTag::InLiteralSet:
+    case PredTag::LabelCheck: return p;
+  }
+  return p;
 }
 
 namespace {
